Opening a Tibetan record trusts whatever the file holds as long as it ends in .tib. An empty record, or one where a lost line has put the month where the day belongs, overwrites the birth details already in the panel before anything questions it. Such a file should get the same error as a file with the wrong extension, and the panel should stay as it was. This covers records with neither a name nor any date, and those whose day, month or year is plainly something else. A record with just some blank entries should still open as today.

The Open handler has one safeguard of its own: HasRecordExtension looks at the path, and a wrong extension shows kMessageCheckFile and returns before the panel is touched. After that the content is taken on trust. The lines go through TibetanEntriesFromRecord, and the entries go straight into panel->SetName, panel->SetSex and the selection calls. The opening comment says that a loaded record then gets the same checks as typed input, but those checks come with Calculate, after the panel has been filled. Even if Calculate refuses the details, what the user had entered is already overwritten.

The record format makes this easy to hit. It is five positional lines: name, sex, day, month name and year. A missing line reads as empty, and the sex is Male only when the second line is exactly "Male", so a damaged file never fails at the parsing stage. An empty .tib file gives four empty strings and Female, and a file with one lost line gives entries that are shifted by one position.

Take a record that has lost its sex line and holds "Ana", "5", "May" and "1975". The entries become name "Ana", male false, day "May", month "1975" and an empty year. At present SetName receives "Ana", SetSex receives false and SelectDay receives "May". I still have to check what SelectDay does with text it does not offer. If it keeps the earlier selection, the panel could end up with one person's name and another person's day, which is worse than a plain refusal. With the new check, "May" does not parse as a number, so the error appears and none of the panel calls run.

The check therefore belongs between parsing and filling, where the entries are known and the panel is still intact. I considered saving the panel's values and restoring them after a refusal, but that needs a way to read the panel back, and it would still show the wrong values for a moment. Making the parser stricter is not attractive either, because its declared contract is that a missing line reads as empty, and other code may rely on that. A local predicate over TibetanRecordEntries, LooksLikeTibetanRecord, leaves that contract alone.

I want the predicate to judge form and nothing finer. A day that is present must be a whole number from 1 to 31, a year that is present must be a whole number from 1 to 9999, and a month that is present must consist of letters. I do not compare the month with a list of names, because the wording the panel offers is the panel's business and a second list here could drift away from it. For the same reason, a date such as 31 February passes this check and goes on to Calculate as it does now.

Blank entries need care. The present comment says outright that a missing line fills its field with an empty string, so a record that lacks its year at the end still supplies a name, a day and a month that are worth loading. I keep that: a blank day, month or year is acceptable on its own. The exception is a record where the name and all three date parts are blank, because it has nothing to offer and would only wipe the panel. The entry for the sex cannot help to decide this, since false stands for both Female and a missing line. A file that cannot be read probably ends up in this case too, if ReadRecordFile returns no lines for it.

I use QString::toInt for the numbers because it ignores surrounding whitespace, so a day stored as " 5" is not refused over its padding. The entries themselves reach the panel untrimmed, exactly as they do now. A day of "0", "32" or "5th" is refused, and so is a year of "-3".

Both refusals should look the same to the user, so the message box call moves into a small lambda, refuseFile, that the extension check and the content check share. The text, the button and the icon remain those of the existing call. The opening comment also has to say that Open can refuse a record's content, since it currently describes reading straight into the panel.

Tests should fill the panel first, then open an empty record and the shifted "Ana" record, and expect one error each time with every field unchanged. A complete record with day "5", month "May" and year "1975" should still fill the panel and go on to Calculate. A record that ends after the month should still fill the name, day and month, which pins down the tolerance for blank entries. Days "0" and "32" against "1" and "31" cover the bounds.

@@ -1,17 +1,23 @@
 /*
  * Builds the Tibetan input window: branding, the birth-details panel, Calculate and Open buttons,
  * and a File menu entry that also calculates. Calculate accepts the birth details, then shows the
- * reading window, hides this window and hides the welcome panel. Open reads a .tib record into the
- * panel and then runs Calculate, so a loaded record goes straight to its reading under the same
- * checks as typed input.
+ * reading window, hides this window and hides the welcome panel. Open reads a .tib record, refuses
+ * one that is blank or holds something else where the day, month or year belongs, and otherwise
+ * fills the panel and runs Calculate, so a loaded record goes straight to its reading under the
+ * same checks as typed input.
  */
 #include "tibetan/frmTibetanAstrologyMain.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <QChar>
 #include <QFile>
+#include <QString>
 
 #include "common/Platform.h"
 #include "common/QtText.h"
@@ -22,6 +28,38 @@
 #include "shell/BrandFrame.h"
 
 namespace oriastra {
+
+namespace {
+
+bool IsBlankEntry(const std::string& entry) {
+    return ToQt(entry).trimmed().isEmpty();
+}
+
+// A blank entry passes: a record may lack a line.
+bool IsBlankOrNumber(const std::string& entry, int lowest, int highest) {
+    if (IsBlankEntry(entry)) return true;
+    bool isNumber = false;
+    const int number = ToQt(entry).toInt(&isNumber);
+    return isNumber && number >= lowest && number <= highest;
+}
+
+bool IsBlankOrWord(const std::string& entry) {
+    const QString word = ToQt(entry).trimmed();
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Only the form is judged, which catches empty files and lines out of place. Whether the date
+// itself is acceptable is left to Calculate.
+bool LooksLikeTibetanRecord(const TibetanRecordEntries& entries) {
+    if (IsBlankEntry(entries.name) && IsBlankEntry(entries.day) && IsBlankEntry(entries.month) &&
+        IsBlankEntry(entries.year)) {
+        return false;
+    }
+    return IsBlankOrNumber(entries.day, 1, 31) && IsBlankOrWord(entries.month) &&
+           IsBlankOrNumber(entries.year, 1, 9999);
+}
+
+}  // namespace
 
 frmTibetanAstrologyMain::frmTibetanAstrologyMain(AppContext& context)
     : InputWindow(context, WindowId::TibetanMain, Tradition::Tibetan,
@@ -61,16 +99,24 @@
          QStringLiteral("Tibetan Astrology (*.tib)|*.tib"), QStringLiteral("tib")});
     // A cancelled dialog changes nothing.
     if (!path) return;
-    // The extension is checked before reading; a wrong one shows an error and leaves the panel
-    // untouched.
-    if (!HasRecordExtension(FromQt(*path), kTibetanExtension)) {
+    // A refused file shows an error and leaves the panel untouched.
+    const auto refuseFile = [this] {
         context_.platform.MessageBox(ToQt(kMessageCheckFile), MessageButtons::Ok,
                                      MessageIcon::Error);
+    };
+    // The extension is checked before reading.
+    if (!HasRecordExtension(FromQt(*path), kTibetanExtension)) {
+        refuseFile();
         return;
     }
     // Five lines are read; any missing line fills its field with an empty string.
     const TibetanRecordEntries entries = TibetanEntriesFromRecord(
         ReadRecordFile(QFile::encodeName(*path).toStdString(), kTibetanRecordLines));
+    // The content is checked before the panel is filled, so a bad record overwrites nothing.
+    if (!LooksLikeTibetanRecord(entries)) {
+        refuseFile();
+        return;
+    }
     panel->SetName(ToQt(entries.name));
     panel->SetSex(entries.male);
     panel->SelectDay(ToQt(entries.day));
